The exchange file tests say they cover damaged files, but they don't pin down what an import leaves behind when a file is cut short or cannot be stored to the end. The position checks are thin too: one coordinate per waypoint, only names for route points, and only the newest track point.

Please cover route and track files that break off inside their last record, and waypoint, route and track files whose import fails part-way, which must leave nothing of themselves stored. Also check both waypoint coordinates, route point positions and the earlier track points, so partly stored data gets noticed.

The comment at the top of the tests ends its list with "the damaged files", which is a broad promise. A damaged file can mean two different things here. It can stop in the middle of a record, in which case the complete records should still be stored. Or it can be readable but impossible to store to the end, in which case nothing of it should remain. I want both meanings to have their own tests, and I want the opening comment to name them.

The second meaning matters more to a user. The exchange importers are documented to store each file in one transaction, and a failed ImportOutcome is documented to carry a message and to leave nothing stored. If that guarantee broke, a user would find half a route or a few stray track points after an error, and a second attempt would build on top of them. That is worth pinning for waypoints, routes and tracks separately, because each importer writes to different tables.

The checks on successful imports also leave room for partial results. For the existing waypoint, the comment says it keeps its position, yet only its latitude, 10, is compared. For "New one" only the longitude, -4.25, is compared. If an import changed the existing waypoint's longitude from 20 to 5, the present position check would still pass. With longitude 20 and latitude 52.5 also expected, an error in either coordinate fails the test.

Routes have a similar gap. The present check compares the list of point names, which proves the number and the order of the points but says nothing about where they lie. Three waypoints with the right names and all at latitude 52 would satisfy it. I read latitude and longitude in Sequence order and expect 52, 52.5 and 53, each with longitude 4. Those values are exact in single precision, so plain equality is safe.

For tracks, the present lines count one track and three points and then look at the latitude of the highest rowid, which is 52.2. The two earlier points could hold anything. I read the latitudes in rowid order and expect 52 and 52.1 in front of the last one. The value 52.1 has no exact binary form, so I use EXPECT_FLOAT_EQ, just as the check on the newest point does.

The hard part is making an import fail part-way in a reliable way. A missing or unreadable file is no use, because it fails before any row is written, so it says nothing about rollback. Dropping a table would probably fail too early as well. I need the first rows to be accepted and a later one to be refused by the database itself.

A unique index on latitude does this with a public operation of Database. createIndex takes an IndexDef with a unique flag, so a small helper can add the index to whichever table the import fills. A file with two records of the same latitude then runs into a duplicate key on the later one. I considered a trigger that raises an error, but its text would have to pass through execute and the program's query dialect, which adds a dependency the test does not need. The longitudes of the repeated records differ in the waypoint and route files, so the failure does not rest on two records describing the same place.

With the waypoint file, "First" is at 52, 4 and "Second" is at 52, 5. The first can be stored and the second is refused, so the outcome must be not ok with a non-empty error, and Waypoints must hold 0 rows. The import also creates a group for new waypoints, so I take the number of rows in the group table beforehand and expect the same number afterwards. That avoids assuming how many groups a new database starts with.

The route file has latitudes 52, 52.5 and 52, so its third point is the one refused. The index goes on Waypoints, because that is where the positions of route points live. After the failure I expect Routes, the route points and Waypoints all to be empty. Checking all three matters, since a route row without points would be just as wrong as points without a route.

The track case starts from a good file with two points. The next file repeats 52.2, so it must fail, and the count must stay at 2: the new point is gone and the earlier file's points survive. Then I write the same file with 52.2 and 52.3 and import it again, which should bring the count to 4. That step shows that the repeated latitude caused the failure and that the database is still usable. In every failing case I also expect transactionDepth to be 0, because a transaction left open would quietly swallow whatever the program stores next.

For files cut short, I build three records and drop the last byte. At 34 bytes per record that leaves 101 of 102 bytes: two complete records and 33 bytes that form none. A partial last record is documented as ignored, so the import must succeed and store two points, both for the route and for the track. Losing a single byte is a sharper case than a short scrap at the end, because an importer that padded or rounded up would produce a third point. I don't assert the number of warnings for these two kinds, since the import's success and the stored rows are what I want to fix here.

The importers need no change for any of this, and the checks already in place keep their expected values. If one of the new expectations failed, it would point either to an importer that breaks the one-transaction rule or to a position stored in the wrong column, and the separate tests per kind would show which importer to look at.

@@ -1,5 +1,5 @@
-// Exchange files: waypoints with memo and proximity records, routes, tracks, and
-// the damaged files.
+// Exchange files: waypoints with memo and proximity records, routes, tracks, files cut
+// short inside a record, and files that fail half-way and must leave nothing behind.
 #include <QFile>
 
 #include "library/exchange_file.h"
@@ -23,6 +23,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Makes a second row of the same latitude in `table` a duplicate key, so an import of a file that
+// repeats a latitude fails after its first rows were accepted.
+void refuseRepeatedLatitude(Database& db, const QString& table) {
+  ASSERT_TRUE(db.createIndex(table, IndexDef{"OneLatitude", {"latitude"}, false, true}).ok());
 }
 
 }  // namespace
@@ -73,6 +79,7 @@
   ASSERT_EQ(rows.size(), 2u);
   // The existing waypoint keeps its position and takes the proximity and memo.
   EXPECT_EQ(rows[0][1].toDouble(), 10);
+  EXPECT_EQ(rows[0][2].toDouble(), 20);
   EXPECT_EQ(rows[0][3].toDouble(), 0.25);
   // The stored approachable flag of -1 ends as 0 after the import.
   EXPECT_EQ(rows[0][4].toInt(), 0);
@@ -80,6 +87,7 @@
   // line, so '3' is appended to its blank memo.
   EXPECT_EQ(rows[0][5].toString(), "one\r\ntwo");
   EXPECT_EQ(rows[1][0].toString(), "New one");
+  EXPECT_EQ(rows[1][1].toDouble(), 52.5);
   EXPECT_EQ(rows[1][2].toDouble(), -4.25);
   EXPECT_EQ(rows[1][5].toString(), " \r\norphan?");
   // Datum 7 comes from the options passed to the import.
@@ -105,6 +113,14 @@
                                  "WHERE [Route points].Waypoint = Waypoints.Waypoint ORDER BY [Route points].Sequence"))
     names << r[0].toString();
   EXPECT_EQ(names, (QStringList{route + " 1", route + " 2", route + " 3"}));  // read again: same route, same points
+  // The points lie where the records put them, in the order of the file.
+  const auto points = t.db.rows("SELECT Waypoints.latitude, Waypoints.longitude FROM [Route points], Waypoints "
+                                "WHERE [Route points].Waypoint = Waypoints.Waypoint ORDER BY [Route points].Sequence");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0][0].toDouble(), 52);
+  EXPECT_EQ(points[1][0].toDouble(), 52.5);
+  EXPECT_EQ(points[2][0].toDouble(), 53);
+  for (const auto& p : points) EXPECT_EQ(p[1].toDouble(), 4);
 
   writeFile(t.path("a.TRC"), records({{'T', "", 52, 4}, {'T', "", 52.1f, 4.1f}}));
   writeFile(t.path("b.TRC"), records({{'T', "", 52.2f, 4.2f}}));
@@ -116,4 +132,69 @@
   // The highest rowid is the point from b.TRC. EXPECT_FLOAT_EQ allows for the float read back from
   // the database.
   EXPECT_FLOAT_EQ(t.db.scalar("SELECT latitude FROM [Track data] ORDER BY rowid DESC").toFloat(), 52.2f);
-}
+  // The points of a.TRC come before it, in the order of their file.
+  const auto track = t.db.rows("SELECT latitude FROM [Track data] ORDER BY rowid");
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_FLOAT_EQ(track[0][0].toFloat(), 52.0f);
+  EXPECT_FLOAT_EQ(track[1][0].toFloat(), 52.1f);
+}
+
+TEST(ExchangeFile, FilesCutShort) {
+  LibraryTestDb t;
+  // The third record lacks its last byte: the two complete ones are stored, the rest is ignored.
+  const QByteArray route = records({{'x', "", 52, 4}, {'x', "", 52.5f, 4}, {'x', "", 53, 4}});
+  writeFile(t.path("r.RT"), route.left(route.size() - 1));
+  ASSERT_TRUE(importRouteFile(t.db, t.path("r.RT"), {0, t.now}).ok);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Route points]"), 2);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Waypoints"), 2);
+
+  const QByteArray track = records({{'T', "", 52, 4}, {'T', "", 52.5f, 4}, {'T', "", 53, 4}});
+  writeFile(t.path("t.TRC"), track.left(track.size() - 1));
+  ASSERT_TRUE(importTrackFile(t.db, t.path("t.TRC"), {0, t.now}).ok);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Track data]"), 2);
+}
+
+TEST(ExchangeFile, FailedWaypointFile) {
+  LibraryTestDb t;
+  refuseRepeatedLatitude(t.db, "Waypoints");
+  const int groups = t.count("SELECT COUNT(*) FROM [Waypoint groups]");
+  writeFile(t.path("w.WP"), records({{'A', "First", 52, 4}, {'A', "Second", 52, 5}}));
+  const ImportOutcome out = importWaypointFile(t.db, t.path("w.WP"), {7, t.now});
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.error.isEmpty());
+  // Neither the first waypoint nor the group made for it stays.
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Waypoints"), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Waypoint groups]"), groups);
+  EXPECT_EQ(t.db.transactionDepth(), 0);
+}
+
+TEST(ExchangeFile, FailedRouteFile) {
+  LibraryTestDb t;
+  refuseRepeatedLatitude(t.db, "Waypoints");
+  writeFile(t.path("r.RT"), records({{'x', "", 52, 4}, {'x', "", 52.5f, 4}, {'x', "", 52, 5}}));
+  const ImportOutcome out = importRouteFile(t.db, t.path("r.RT"), {0, t.now});
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.error.isEmpty());
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Routes"), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Route points]"), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM Waypoints"), 0);
+  EXPECT_EQ(t.db.transactionDepth(), 0);
+}
+
+TEST(ExchangeFile, FailedTrackFile) {
+  LibraryTestDb t;
+  refuseRepeatedLatitude(t.db, "Track data");
+  writeFile(t.path("a.TRC"), records({{'T', "", 52, 4}, {'T', "", 52.1f, 4.1f}}));
+  ASSERT_TRUE(importTrackFile(t.db, t.path("a.TRC"), {0, t.now}).ok);
+  writeFile(t.path("b.TRC"), records({{'T', "", 52.2f, 4.2f}, {'T', "", 52.2f, 4.3f}}));
+  const ImportOutcome out = importTrackFile(t.db, t.path("b.TRC"), {0, t.now});
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.error.isEmpty());
+  // The points of the earlier file stay, those of the failed one do not.
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Track data]"), 2);
+  EXPECT_EQ(t.db.transactionDepth(), 0);
+  // Without the repeated latitude the same file is stored.
+  writeFile(t.path("b.TRC"), records({{'T', "", 52.2f, 4.2f}, {'T', "", 52.3f, 4.3f}}));
+  ASSERT_TRUE(importTrackFile(t.db, t.path("b.TRC"), {0, t.now}).ok);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Track data]"), 4);
+}
